The node tests cover evaluation but not the recording that nodes do for automatic differentiation through constructADTape. A kind that records a wrong value, or looks up a variable at the wrong place among the independents, would therefore pass here. Please cover recording while no tape is active. Every kind that can be recorded should give its evaluated value and keep it in adValue. Variables should be found through the positions map, and children of a variable should play no part. The if, min, max and allDiff kinds should throw and leave the tree intact.

A node has two ways of producing a value. One is calculateFunction, which reads a plain array of doubles and leaves its result in lastValue. The other is constructADTape, which takes a positions map and a vector of KyADValue and leaves its result in adValue. The opening comment lists what the tests pin down, and it names evaluation but not recording. The tests around the places I am touching also call only calculateFunction.

This matters because each kind implements constructADTape separately. A minus that evaluates correctly can still record its operands the wrong way round, and the evaluation tests would stay green. Derivatives would then be taken from a function other than the one that evaluation computes, which is a fault that probably surfaces far away from the node that caused it.

The contract in KynLNode.h is precise enough to test against. Recording computes the value when no tape is active, stores it in adValue and returns it. The four kinds if, min, max and allDiff have no recording and throw ErrorClass. KyADValue.h adds that arithmetic on two constants stays in double, so without a tape I can expect ordinary numbers, and isConstant tells me that no tape was involved.

I considered recording on a real tape and checking derivatives as well. That needs KyADFunction, whose interface I know only by name from a friend declaration in KyADValue.h, and it would test the tape library as much as the nodes. Staying without a tape keeps the subject to what a node itself decides: which operation it applies, which child it reads and which independent it picks. Derivative checks probably belong next to the tape wrapper.

The setup for a recording is the same each time, so I want one helper, recordAt. It puts variable i at place i of the independents and calls constructADTape on the root. It returns the KyADValue rather than a double, so that a test can ask for isConstant as well as value. It sits above the kinds section because tests in several later sections need it. Since the helper names KyADValue directly, I include instance/KyADValue.h explicitly instead of relying on KynLNode.h to bring it in.

For the values I use a table of EvalCase entries, because a label, a builder, an x and an expected result are exactly what a recording case needs. The alternative is to run recording over the whole evaluation table. I decide against that, because it would mix in kinds that must throw, and because special values are a trap here. KyADValue.h describes a folding rule in which 0 / v gives the constant 0, while it also says that arithmetic on two constants stays in double. A recorded zero divided by zero is therefore not something I want to settle in a node test, and the table stays with finite, ordinary arguments.

Each entry is checked in three ways. The returned value must match the expected number, adValue must equal the returned value exactly, and calculateFunction at the same x must agree. The first and last use EXPECT_DOUBLE_EQ, because recording may take a different route from evaluation. A power with an integral exponent is the clearest example: KynLNode.h says that it is recorded as products of its base. For that reason the table holds several power cases: an exponent of 10 on base 2 gives 1024, an exponent of -2 gives 0.25, an exponent of 0 on base 5 gives 1, and there are also a fractional and a variable exponent.

The erf kind needs a looser comparison, so it stays out of the table and is handled in the existing erf test. At present the loop there compares the evaluated value with std::erf to within 2e-3 and then with lastValue. With c = 0.5 a faulty recording goes unseen, because only calculateFunction runs. With the new check the tree is also recorded at 0.5 and must come within 1e-12 of the evaluated value. That leaves room for tanh being computed in another way, but not for a wrong coefficient.

The test on children of a variable has the same blind spot. It builds variable 0 with variable 1 as its child, evaluates at {4, 5} and expects 4, with the child's lastValue still NaN. Recording could still visit the child and nothing would notice. I record the same root with the single independent 4 and again expect 4. Variable 1 has no place in that positions map, so a recording that tried to add the child could not find a proper value for it.

One test looks at the inside of a tree. For a plus of variable 0 and a times of variables 1 and 2, recorded at {1, 2, 3}, the times must keep 6 in adValue, its second child 3 and the root 7. Evaluating the same tree at {4, 5, 6} afterwards gives 34, and adValue at the root must still read 7. The header describes adValue as the value of the last recording, so an evaluation has no business overwriting it.

The helper's identity placement has a weakness: a node that ignored the positions map and used the variable index directly would pass. So the variable map section gets a test with indices 5, 2 and 9, of which 5 and 9 cannot serve as places in a vector of three. The tree is the product of variable 5 and ten times variable 2, minus variable 9. With the map that getVariableIndexMap fills and the independents {2, 3, 4}, the result is 2 * 30 - 4 = 56. With a map chosen by hand that sends 5 to place 2, 2 to place 0 and 9 to place 1, the same independents give 4 * 20 - 3 = 77. The second result shows that the map decides, and not the order of the walk.

For the kinds without a recording, I evaluate each tree first and then expect the recording to throw. That separates a kind that merely lacks a recording from a tree that is broken. I also put a max below a plus, since the exception has to reach the caller from an inner node and must not be replaced by some value. I use EXPECT_ANY_THROW because the headers included here mention ErrorClass only in a comment, and I do not want to guess which header defines it. The check is therefore that something is thrown, not which type.

A recording that throws partway through a large tree raises an ownership question as well. The ownership section gets a test that records everyKindTree, expects the exception and compares the XML text before and after. The NodePtr then deletes the root, so a node released or detached by the failed recording would show up in the text, as a crash, or as a report from a memory checker.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention recording, and it should say that this is recording without an active tape, so that no reader takes these tests as proof of correct derivatives. The one assumption I rely on is that no other test in the same binary leaves a tape active. If one did, the isConstant check would probably expose it at once.

@@ -1,6 +1,7 @@
 /*
- * Pins down the behaviour of expression tree nodes: construction, cloning, evaluation, XML and
- * token texts, collection of variables, conversion to and from prefix and postfix lists,
+ * Pins down the behaviour of expression tree nodes: construction, cloning, evaluation, recording
+ * without an active tape, XML and token texts, collection of variables, conversion to and from
+ * prefix and postfix lists,
  * comparison and deletion. Most tests walk a table whose entries hold a function that builds a new
  * tree, and a NodePtr then owns the root and, through it, the subtree. Evaluation leaves each
  * visited node's result in lastValue, which starts as NaN, and several tests use that to tell
@@ -9,6 +10,8 @@
  */
 #include "instance/KynLNode.h"
 
+#include "instance/KyADValue.h"
+
 #include "KynLNodeTestTrees.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
     // 0.0 == -0.0 holds, so the comparison above cannot see a lost sign. This line is what
     // distinguishes the two.
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << actual;
+}
+
+// Records the tree with variable i at place i of the independents. No tape is active in these
+// tests, so the recording computes in plain doubles and its result is a constant.
+KyADValue recordAt(KynLNode* root, const std::vector<double>& x) {
+    std::map<int, int> positions;
+    std::vector<KyADValue> independents;
+    for (double value : x) {
+        const int place = static_cast<int>(independents.size());
+        positions[place] = place;
+        independents.push_back(value);
+    }
+    return root->constructADTape(&positions, &independents);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -268,6 +284,9 @@
         // wider than the comparison above it.
         EXPECT_NEAR(std::erf(c), value, 2e-3);
         EXPECT_EQ(value, root->lastValue);
+        // The recording may compute tanh in another way, so it gets more room than a few units in
+        // the last place, but far less than a wrong coefficient would need.
+        EXPECT_NEAR(value, recordAt(root.get(), {c}).value(), 1e-12);
     }
 }
 
@@ -303,6 +322,85 @@
     const double x[] = {4, 5};
     EXPECT_EQ(4, root->calculateFunction(x));
     EXPECT_TRUE(std::isnan(root->children[0]->lastValue));
+    // Variable 1 has no place among the independents here, so a recording that visited the child
+    // would have nothing to read.
+    EXPECT_EQ(4, recordAt(root.get(), {4}).value());
+}
+
+// ---------------------------------------------------------------- recording
+
+// The kinds that can be recorded, at ordinary finite arguments; erf is checked with its formula
+// above. Powers appear several times because an integral number as exponent is recorded as products
+// of the base, unlike any other exponent.
+const EvalCase recordCases[] = {
+    {"plus", [] { return node<KynLNodePlus>({var(0), var(1)}); }, {2, 3}, 5},
+    {"sum of three", [] { return node<KynLNodeSum>({var(0), var(1), num(4)}); }, {2, 3}, 9},
+    {"sum without children", [] { return node<KynLNodeSum>(); }, {}, 0},
+    {"minus", [] { return node<KynLNodeMinus>({var(0), var(1)}); }, {2, 3}, -1},
+    {"negate", [] { return node<KynLNodeNegate>({var(0)}); }, {2}, -2},
+    {"times", [] { return node<KynLNodeTimes>({var(0), var(1)}); }, {2, 3}, 6},
+    {"divide", [] { return node<KynLNodeDivide>({var(0), var(1)}); }, {3, 2}, 1.5},
+    {"power", [] { return node<KynLNodePower>({var(0), num(10)}); }, {2}, 1024},
+    {"power to negative", [] { return node<KynLNodePower>({var(0), num(-2)}); }, {2}, 0.25},
+    {"power to zero", [] { return node<KynLNodePower>({var(0), num(0)}); }, {5}, 1},
+    {"power to fraction", [] { return node<KynLNodePower>({var(0), num(0.5)}); }, {9}, 3},
+    {"power to variable", [] { return node<KynLNodePower>({num(9), var(0)}); }, {0.5}, 3},
+    {"product", [] { return node<KynLNodeProduct>({var(0), var(1), num(4)}); }, {2, 3}, 24},
+    {"product without children", [] { return node<KynLNodeProduct>(); }, {}, 1},
+    {"abs", [] { return node<KynLNodeAbs>({var(0)}); }, {-3}, 3},
+    {"square", [] { return node<KynLNodeSquare>({var(0)}); }, {-3}, 9},
+    {"sqrt", [] { return node<KynLNodeSqrt>({var(0)}); }, {6.25}, 2.5},
+    {"ln", [] { return node<KynLNodeLn>({node<KynLNodeE>()}); }, {}, 1},
+    {"exp", [] { return node<KynLNodeExp>({var(0)}); }, {0}, 1},
+    {"sin", [] { return node<KynLNodeSin>({var(0)}); }, {0.5}, std::sin(0.5)},
+    {"cos", [] { return node<KynLNodeCos>({node<KynLNodePI>()}); }, {}, -1},
+    {"number", [] { return num(-2.75); }, {}, -2.75},
+    {"variable", [] { return var(2, 3); }, {0, 0, 5}, 15},
+};
+
+TEST(KynLNodeRecording, GivesTheEvaluatedValueWithoutATape) {
+    for (const EvalCase& c : recordCases) {
+        SCOPED_TRACE(c.what);
+        NodePtr root(c.build());
+        const KyADValue recorded = recordAt(root.get(), c.x);
+        EXPECT_TRUE(recorded.isConstant());
+        EXPECT_DOUBLE_EQ(c.expected, recorded.value());
+        EXPECT_EQ(recorded.value(), root->adValue);
+        EXPECT_DOUBLE_EQ(root->calculateFunction(c.x.data()), recorded.value());
+    }
+}
+
+TEST(KynLNodeRecording, EveryNodeKeepsItsRecordedValue) {
+    // As in the evaluation tests, product only gives access and root owns it.
+    KynLNode* product = node<KynLNodeTimes>({var(1), var(2)});
+    NodePtr root(node<KynLNodePlus>({var(0), product}));
+    EXPECT_EQ(7, recordAt(root.get(), {1, 2, 3}).value());
+    EXPECT_EQ(6, product->adValue);
+    EXPECT_EQ(3, product->children[1]->adValue);
+    // An evaluation at another point has its own member and leaves the recorded value alone.
+    const double x[] = {4, 5, 6};
+    EXPECT_EQ(34, root->calculateFunction(x));
+    EXPECT_EQ(7, root->adValue);
+}
+
+// These trees evaluate normally but hold a kind that has no recording.
+const EvalCase unrecordedCases[] = {
+    {"if", [] { return node<KynLNodeIf>({var(0), num(1), num(2)}); }, {3}, 1},
+    {"min", [] { return node<KynLNodeMin>({var(0), num(2)}); }, {1}, 1},
+    {"max", [] { return node<KynLNodeMax>({var(0), num(2)}); }, {5}, 5},
+    {"allDiff", [] { return node<KynLNodeAllDiff>({var(0), num(2)}); }, {1}, 1},
+    {"max below a plus",
+     [] { return node<KynLNodePlus>({var(0), node<KynLNodeMax>({var(1), num(2)})}); }, {1, 5}, 6},
+};
+
+TEST(KynLNodeRecording, KindsWithoutARecordingThrow) {
+    for (const EvalCase& c : unrecordedCases) {
+        SCOPED_TRACE(c.what);
+        NodePtr root(c.build());
+        // Evaluating first shows that the tree is sound and only its recording is refused.
+        EXPECT_EQ(c.expected, root->calculateFunction(c.x.data()));
+        EXPECT_ANY_THROW(recordAt(root.get(), c.x));
+    }
 }
 
 // ---------------------------------------------------------------- XML text
@@ -489,6 +587,19 @@
     }
 }
 
+TEST(KynLNodeVariableMap, PositionsChooseTheIndependents) {
+    NodePtr root(node<KynLNodeMinus>({node<KynLNodeTimes>({var(5), var(2, 10)}), var(9)}));
+    // The variable numbers 5 and 9 lie outside this vector, so they cannot be used as places.
+    std::vector<KyADValue> independents = {2.0, 3.0, 4.0};
+    std::map<int, int> collected;
+    root->getVariableIndexMap(&collected);
+    // 2 * (10 * 3) - 4
+    EXPECT_EQ(56, root->constructADTape(&collected, &independents).value());
+    // Places that do not follow the order of the walk: 4 * (10 * 2) - 3.
+    std::map<int, int> chosen = {{5, 2}, {2, 0}, {9, 1}};
+    EXPECT_EQ(77, root->constructADTape(&chosen, &independents).value());
+}
+
 // ---------------------------------------------------------------- lists
 
 std::vector<std::string> tokenNames(const std::vector<KynLNode*>& list) {
@@ -715,4 +826,13 @@
     delete partial;
 }
 
+TEST(KynLNodeOwnership, AFailedRecordingLeavesTheTreeWhole) {
+    NodePtr root(everyKindTree());
+    const std::string before = root->getNonlinearExpressionInXML();
+    // The tree holds kinds without a recording below its root, so the exception leaves through
+    // nodes that are partly recorded. The root still owns all of them and releases them once.
+    EXPECT_ANY_THROW(recordAt(root.get(), {1, 2, 3, 4, 5}));
+    EXPECT_EQ(before, root->getNonlinearExpressionInXML());
+}
+
 } // namespace
